The error code taken from a service's answer is sometimes not the bare code. A JSON service that qualifies the type in the x-amzn-errortype header keeps its namespace. A body type whose suffix contains a '#' yields a piece of that suffix, and an empty "__type" hides a usable "code". In XML answers, blanks around the Code element stay in the code, and an empty element gives no code at all. Throttling codes are matched exactly, so such answers can miss their retry. We want the bare code in these cases, and the HTTP status form when the answer names none.

The throttling check is an exact, case-sensitive comparison against kCodes, and its comment says that a code must already be free of any namespace or suffix. That puts the burden on ApiErrorFromJson and ApiErrorFromXml, which fill ApiError::code. Neither of them fully meets it. A code that arrives slightly dressed up is not found in the table, so a throttled call with a status that is not retried by itself probably fails at once instead of being tried again.

The header path of ApiErrorFromJson only cuts at the first colon. If x-amzn-errortype holds "a.b#SlowDown:xyz", the present code stores "a.b#SlowDown". "SlowDown" is in the table but the qualified form is not. The namespace is stripped only for a type from the body, and the body is not consulted for a code at all once the header has given a non-empty one, so nothing corrects the value later.

The body path does both steps, but in an order that breaks on some input. It first takes what follows the last '#', and only then cuts at the first colon. For a "__type" of "a.b#SlowDown:c#d", rfind lands on the '#' inside the suffix, which leaves "d", and there is no colon left to cut at. The code becomes "d". A suffix may well be a URI with a fragment, so the suffix has to go first. With the new order, the text becomes "a.b#SlowDown" and then "SlowDown".

There is a second fault in the body path. "code" is passed as the value_or argument for "__type", so it is used only when "__type" is absent or not a string. A body with an empty "__type" and a "code" of "ThrottlingException" gives an empty type today, and the fallback at the end then builds a code from the status, for example "HTTP400". The useful name was in the document and is lost. I want "code" to be tried whenever "__type" produces no code, including when it holds only a namespace or only a suffix.

ApiErrorFromXml has the same kind of gap. Its value_or supplies the "HTTP" form only when XmlElement finds no Code element. An empty element yields an empty string, which is stored as the code. An indented element, with the name on a line of its own, probably comes back with its line breaks and spaces, since XmlElement is documented as returning the element's text and says nothing about trimming. "Throttling" with a newline on each side does not equal "Throttling". After the change the blanks are removed, and a code that is then empty becomes "HTTP503" for a 503, just as it already does for an absent element.

I could make the comparison in IsThrottlingCode tolerant instead, by stripping the code there. That would fix at most the retry decision. ApiError::code is a public field, and callers of the client layer may compare it with a plain name, so the parsed value itself has to be right. Cleaning it where it is read serves both uses and lets the table keep its exact match.

For the JSON side I put the rule into one helper, BareErrorCode, so that the header and both body members cannot drift apart again. It cuts at the first colon, drops everything up to the last remaining '#', and trims blanks. The trimming is a separate helper, TrimBlanks, because the XML side needs only that. I do not want to cut XML codes at a colon or '#': nothing here suggests that the query protocol qualifies its codes, and a code containing one of those characters should come through as it does now.

The reversed order does change one theoretical input. A body type with a colon before the '#', such as "a:b#C", gives "C" today and would give "a" afterwards. I accept that, because the header is already cut at its first colon, and a namespace containing a colon would be ambiguous with the suffix anyway. Ordinary forms keep their result: "SlowDown:xyz" in the header and "a.b#SlowDown" in the body both still give "SlowDown".

Callers notice the difference only in the code and in what is derived from it. The credentials code and the S3 client pass these results to FailWithApiError, so the rendered message carries the cleaned code too, and some refusals that used to end the call can now be retried within the usual limits. The lookups of the message and the request id do not change. TrimBlanks returns a view, but its result is copied into e.code before the temporary string from value_or dies, so nothing dangles.

Tests should pin down the header "a.b#SlowDown:xyz", the body type "a.b#SlowDown:c#d", and an empty "__type" beside a filled "code". They should also check that a header code still wins over the body. For XML, one case with blanks around Throttling and one with an empty Code element at status 503 are enough. A test through FailWithApiError with status 400 and the qualified header would show that the error now carries RetryableFailure(), which is the practical reason for the fix.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <random>
 #include <thread>
 
@@ -20,6 +21,25 @@
 
 namespace sorvik::awsclient {
 namespace {
+
+// The text without the blanks around it; empty when it holds nothing else. A view into `text`.
+std::string_view TrimBlanks(std::string_view text) {
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The bare code of an error type as JSON services write it, with an optional namespace before a '#'
+// and an optional suffix after a ':': "a.b#SlowDown:xyz" gives "SlowDown". Empty when the type names
+// no code.
+std::string BareErrorCode(std::string_view type) {
+  // The suffix goes first: it may be a URI with a '#' of its own, which must not be taken for the
+  // end of the namespace. Without a colon, find returns npos and substr keeps the whole value.
+  type = type.substr(0, type.find(':'));
+  if (size_t hash = type.rfind('#'); hash != std::string_view::npos) type.remove_prefix(hash + 1);
+  return std::string(TrimBlanks(type));
+}
 
 // True for error codes the standard retry mode treats as throttling.
 bool IsThrottlingCode(std::string_view code) {
@@ -37,8 +57,8 @@
                                                 "SlowDown",
                                                 "PriorRequestNotComplete",
                                                 "EC2ThrottledException"};
-  // The match is exact and case-sensitive, so a code must already be stripped of any namespace or
-  // suffix, as ApiErrorFromJson does for "__type".
+  // The match is exact and case-sensitive, so a code must already be stripped of any namespace,
+  // suffix or surrounding blanks. ApiErrorFromJson and ApiErrorFromXml see to that.
   return std::find(std::begin(kCodes), std::end(kCodes), code) != std::end(kCodes);
 }
 
@@ -97,17 +117,15 @@
   ApiError e;
   e.status_code = resp.status_code;
   e.request_id = resp.GetHeader("x-amzn-requestid").value_or("");
-  // The header may carry more after a colon, so "SlowDown:xyz" gives "SlowDown"; without a colon,
-  // find returns npos and substr keeps the whole value.
-  if (auto t = resp.GetHeader("x-amzn-errortype")) e.code = t->substr(0, t->find(':'));
+  // The type may be qualified in the header as well as in the body.
+  if (auto t = resp.GetHeader("x-amzn-errortype")) e.code = BareErrorCode(*t);
   auto body = ParseJsonObject(resp.body);
   if (body.ok()) {
-    if (e.code.empty()) {
-      std::string type = JsonString(*body, "__type").value_or(JsonString(*body, "code").value_or(""));
-      // A type in the body may be qualified: "a.b#SlowDown" becomes "SlowDown". The body is
-      // consulted for a code only when the header gave none.
-      if (size_t hash = type.rfind('#'); hash != std::string::npos) type = type.substr(hash + 1);
-      e.code = type.substr(0, type.find(':'));
+    // The body is consulted for a code only when the header gave none, and "code" only when
+    // "__type" gave none either, whether it is absent, empty or a namespace or suffix alone.
+    for (const char* name : {"__type", "code"}) {
+      if (!e.code.empty()) break;
+      e.code = BareErrorCode(JsonString(*body, name).value_or(""));
     }
     e.message = JsonString(*body, "message").value_or(JsonString(*body, "Message").value_or(""));
   }
@@ -120,7 +138,11 @@
 ApiError ApiErrorFromXml(const awshttp::HttpResponse& resp) {
   ApiError e;
   e.status_code = resp.status_code;
-  e.code = XmlElement(resp.body, "Code").value_or(fmt::format("HTTP{}", resp.status_code));
+  // An indented document may put line breaks around the code. These services do not qualify it, so
+  // only the blanks are taken off.
+  e.code = std::string(TrimBlanks(XmlElement(resp.body, "Code").value_or("")));
+  // An empty element says as little as an absent one.
+  if (e.code.empty()) e.code = fmt::format("HTTP{}", resp.status_code);
   e.message = XmlElement(resp.body, "Message").value_or("");
   e.request_id = XmlElement(resp.body, "RequestId").value_or(resp.GetHeader("x-amzn-requestid").value_or(""));
   return e;
